On the settings page, the texts beside the options ("Oui", "Non" and the two piano descriptions) do nothing when clicked. The user has to hit the small option button itself, a target of only 135 by 195 twips, although the text next to it is larger and looks like part of the choice.

A click on an option's text should select that option, with the same effect as choosing the option directly. If the option is already selected, clicking its text should change nothing. These texts should also show the program's hand pointer, so that users can tell they are clickable.

Each option is created inside its picture box with a rectangle of 135 by 195 twips, which is 9 by 13 pixels at 15 twips per pixel. The text beside it is a separate Label of 495 by 255 twips, or 33 by 17 pixels. The constructor gives that Label a caption, a font and a colour but no Click action, so the larger and more obvious part of each choice ignores the mouse. The piano box has the same problem: its option texts are Label7 and Label8 on the page itself, and the loop skips that box as soon as its options exist.

The need is therefore to connect every text to its option. A small helper in the anonymous namespace, SelectOnClick, takes a Label and an OptionButton, gives the Label the hand pointer and sets its Click action. It can be a free function because it uses only the public members of the two controls, so the class declaration stays as it is. The hand pointer belongs there too, because the program already uses it for clickable labels such as the menu entries, and a plain arrow would leave the new behaviour undiscovered.

The Click action goes through setValue(true) on the option instead of writing a state label directly. OptionButton::setValue selects the option, deselects the others in its container and runs the click action, so the pair's own handler does whatever that pair needs. Writing the caption from the text would duplicate the setting values, and it would bypass the background and piano pairs, which do more than copy a value.

setValue(true) is documented as running Click without any exception for an option that is already selected. For most pairs a repeated run would probably be harmless, but the background pair would probably bring its windows forward again, and the piano pair would look for the sound bank again. The helper therefore tests Value() first and does nothing when the option is already on. A second click on the same text then has no effect.

The next question is how to reach Label7 and Label8. I could leave the bool texts field alone and add two calls for the piano after the loop, but then the table would say that the piano box is special while the names of its texts would live in a comment and in separate code. I prefer to replace the flag with two Label pointers that default to null. The piano row names &Label7 and &Label8, and the other rows simply drop their true. The loop creates "Oui" and "Non" only when the first pointer is null, and the same two SelectOnClick calls then serve every box.

The created texts must keep their present look and order. The "Oui" text stays at top 0 and the "Non" text at top 240, both at left 240, with the same size, font and colour, and they still go into boxTexts_ in that order. A short local lambda builds each one and returns its pointer, so the shared design values are written once. Taking the raw pointer is safe because boxTexts_ holds unique_ptr elements, and growing the vector moves those pointers without moving the Labels.

Lifetime also matters for the option that the action captures by reference. ControlArray keeps each control in a unique_ptr inside a map, so the address of an option does not change after add. The options and the texts all belong to the page, and no text can be clicked once the page is gone. The pair handlers are assigned after this loop, but that order does no harm, because the option looks up the pair's Click only when it is selected.

Take a click at (400, 300) twips inside the music box while option 0 is selected. The point lies outside option 1, which covers 60 to 195 horizontally and 285 to 480 vertically, but inside the "Non" text, which covers 240 to 735 and 240 to 495. Today nothing happens. With the Click action in place, option 1 becomes selected, option 0 is cleared, and the music handler should set the state label to "stop", the second value of that setting.

For the piano, a click on Label8 does nothing today. Afterwards it selects option 1, whose click action calls PianoCheck, and that function looks for piano.dls as it does now. If the file is missing, the page probably shows its message and returns to option 0, just as it should when option 1 is clicked directly. I add a sentence to the comment above PianoCheck, because this is now a second way for the user to get there.

A test should click the "Non" text of a box and expect option 1 to be selected and the state label to hold the second value, then click "Oui" and expect the first value back. It should click Label7 and Label8 as well, both with and without piano.dls in the current folder. Another case should click the text of a selected background option and check that the pair's click action does not run. Existing tests that click the options directly should be unaffected, since the options keep their rectangles and indices.

@@ -2,7 +2,8 @@
  * Builds the settings page, where each of the twelve settings is a state label's caption mirrored
  * by an option pair. Form_Load reads the settings file, or writes the defaults, and selects one
  * option of each pair. Each pair's click then copies the selected option's value into its label;
- * the background and piano pairs do more than that. The back control writes every label to the
+ * the background and piano pairs do more than that. A click on the text beside an option selects
+ * that option too. The back control writes every label to the
  * settings file and hides the page, and other code goes on reading the labels while it is hidden.
  */
 #include "shell/form_parametre.h"
@@ -21,6 +22,18 @@
 // Setting indices in the settings file's order. They must match the order of kSettings and of the
 // tables in StateLabel and Pair, since all of them are indexed by the same k.
 enum { kMusic, kFond, kPage, kFaux, kReponse, kPiano, kReverb, kPoints, kTemps, kErreur, kTambrel, kQuestion };
+
+// Makes `text` a click target for `option` and gives it the hand pointer that marks it as one.
+// The option is kept by reference, so it must live as long as the text can be clicked.
+void SelectOnClick(Label& text, OptionButton& option) {
+    text.setHandPointer(true);
+    text.Click = [&option] {
+        // setValue(true) runs the pair's click action even for an option that is already
+        // selected; a click on the text of the current choice must change nothing.
+        if (option.Value()) return;
+        option.setValue(true);
+    };
+}
 }  // namespace
 
 Form_parametre_t::Form_parametre_t() : Form("Form_parametre") {
@@ -35,28 +48,38 @@
         // Top offsets of options 0 and 1 inside the box; the taller piano box (615) puts them at
         // 150 and 420.
         double top0, top1;
-        // False only for the piano box, whose option texts are Label7 and Label8 on the page
-        // itself.
-        bool texts;
+        // The texts of options 0 and 1 when they stand on the page itself, which only the piano
+        // box's do. Null for the other boxes, which get "Oui" and "Non" inside them.
+        Label* text0 = nullptr;
+        Label* text1 = nullptr;
     };
     const Box boxes[] = {
-        {&Option_music, &Picture_music, 45, 285, true},     {&Option_page, &Picture_page, 45, 285, true},
-        {&Option_reponse, &Picture_reponse, 45, 285, true}, {&Option_faux, &Picture_faux, 45, 285, true},
-        {&Option_piano, &Picture_piano, 150, 420, false},   {&Option_reverb, &Picture_reverb, 45, 285, true},
-        {&Option_fond, &Picture_fond, 40, 285, true},       {&Option_question, &Picture_question, 45, 285, true},
-        {&Option_points, &Picture_points, 45, 285, true},   {&Option_temps, &Picture_temps, 45, 300, true},
-        {&Option_erreur, &Picture_erreur, 45, 285, true},   {&Option_tambrel, &Picture_tambrel, 45, 285, true},
+        {&Option_music, &Picture_music, 45, 285},                    {&Option_page, &Picture_page, 45, 285},
+        {&Option_reponse, &Picture_reponse, 45, 285},                {&Option_faux, &Picture_faux, 45, 285},
+        {&Option_piano, &Picture_piano, 150, 420, &Label7, &Label8}, {&Option_reverb, &Picture_reverb, 45, 285},
+        {&Option_fond, &Picture_fond, 40, 285},                      {&Option_question, &Picture_question, 45, 285},
+        {&Option_points, &Picture_points, 45, 285},                  {&Option_temps, &Picture_temps, 45, 300},
+        {&Option_erreur, &Picture_erreur, 45, 285},                  {&Option_tambrel, &Picture_tambrel, 45, 285},
     };
     // The options belong to their box, so each rectangle is relative to the box: the inset, the
     // top, then 135 by 195 twips.
     for (const Box& b : boxes) {
         b.pair->add(0, b.box, Design{.r = {kOptionInset, b.top0, 135, 195}});
         b.pair->add(1, b.box, Design{.r = {kOptionInset, b.top1, 135, 195}});
-        if (!b.texts) continue;
-        // The texts are owned by boxTexts_ and live as long as the page; "Oui" sits at top 0 and
-        // "Non" at top 240, beside options 0 and 1.
-        boxTexts_.push_back(std::make_unique<Label>(b.box, Design{.r = {240, 0, 495, 255}, .caption = "Oui", .font = TNR(9.75), .fore = RGB(128, 64, 64)}));
-        boxTexts_.push_back(std::make_unique<Label>(b.box, Design{.r = {240, 240, 495, 255}, .caption = "Non", .font = TNR(9.75), .fore = RGB(128, 64, 64)}));
+        Label* text0 = b.text0;
+        Label* text1 = b.text1;
+        if (!text0) {
+            // The texts are owned by boxTexts_ and live as long as the page; "Oui" sits at top 0
+            // and "Non" at top 240, beside options 0 and 1.
+            const auto addText = [&](double top, const QString& caption) {
+                boxTexts_.push_back(std::make_unique<Label>(b.box, Design{.r = {240, top, 495, 255}, .caption = caption, .font = TNR(9.75), .fore = RGB(128, 64, 64)}));
+                return boxTexts_.back().get();
+            };
+            text0 = addText(0, "Oui");
+            text1 = addText(240, "Non");
+        }
+        SelectOnClick(*text0, (*b.pair)[0]);
+        SelectOnClick(*text1, (*b.pair)[1]);
     }
 
     // Every pair handler ignores the clicked index and reads both options' values instead.
@@ -165,7 +188,8 @@
     if (Option_piano[1].Value()) PianoCheck();
 }
 
-// The realistic piano needs its sound bank in the current folder.
+// The realistic piano needs its sound bank in the current folder. A click on Label8 comes here
+// too, through option 1's click action.
 void Form_parametre_t::PianoCheck() {
     // The relative name is resolved against the process's current directory.
     if (QFile::exists(QStringLiteral("piano.dls"))) {
